The demo pictures are saved so that people can judge the textured and the flat look, but the flat look is only pictured in the simple mode. Comparing the looks also means opening two files and switching between them. Please picture and check the flat look in the advanced mode as well. For each mode, also save one picture with the textured window on the left and the flat window on the right, separated by a visible gap, as demo_compare_simple and demo_compare_advanced in the same folder. The test should check that the two halves are where they belong.

The test walks a table of cases, and each case names a picture, a theme, the mode and the number of pages the rail must offer. The textured theme appears in that table with easy set to true and to false, while the flat theme appears only with true. A person who wants to see how the flat look copes with the long rail therefore has no picture of it, and the flat checks never run in the advanced mode. The pictures also land in ui_pictures as separate files, so comparing the two looks is left to the viewer.

The missing table row comes first, because a comparison for the advanced mode needs both looks. Its page count is 21, the same as for the textured advanced case. The rail's table has 22 pages, and the advanced mode lists every page except the overview, so the number depends on the mode and not on the theme. The flat branch then applies to the new row as it stands: the background kind, the border colour one pixel inside the panel, and the panel colour six pixels inside.

For the comparison I join two pictures that the test has already grabbed, instead of showing two windows together in one parent. style_widgets is applied to the whole application, so two live windows would share whichever style sheet was set last, and one half would probably be drawn with the wrong styling. Joining finished images avoids that, and each half is the picture that is also saved on its own.

The flat branch has to find the textured picture of the same mode. I keep the textured pictures in a std::map keyed by the easy flag, fill it in the textured branch and read it in the flat branch with at(). This relies on the textured rows standing before the flat ones, which they already do, and a comment on the table states it. If someone reorders the rows, at() throws and the test fails, instead of quietly saving a comparison with an empty half.

Saving is currently part of picture_of, which resizes, shows and grabs a window before it writes the file. The joined picture has no window, so the part that creates the folder and writes the PNG becomes save_picture, and picture_of calls it. The folder, the file extension and the expectation that the save succeeds stay the same, so the three existing pictures keep their names and their place.

The device pixel ratio needs care. The size assertion already allows for a ratio other than 1, and QPainter draws an image with a higher ratio at its logical size, which would shrink each half on such a display. side_by_side therefore takes its images by value and sets their ratio to 1, so they are copied pixel for pixel and the caller's images are untouched. It also ends the painter before returning, so that the returned image is no longer being painted on.

At a ratio of 1 each window picture is 1400 by 880 pixels. With a gap of 20 pixels the joined picture is 2820 by 880: columns 0 to 1399 hold the textured window, columns 1400 to 1419 are the gap, and the flat window starts at column 1420. For the mode flag false, the present table yields only demo_textured_advanced. With the change the same flag yields demo_textured_advanced, demo_flat_advanced and demo_compare_advanced. The gap is filled with the palette's gold, #c8a24a, which stands out against the dark window background, #17130f.

The test should pin down the geometry and the order of the halves. It checks the overall size, gold in the first and the last column of the gap, and the flat panel's border colour at its usual position shifted by the picture width plus the gap. For the left half it compares one pixel with the same pixel of the stored textured picture. I do not count colours around the panel corner there, because the corner at hand belongs to the flat window, and the two looks probably share a layout but nothing here guarantees it. The comparison against the stored picture holds wherever the textured panel sits.

The existing checks remain as they are, including the threshold of more than 12 colours for the textured frame. The opening comment of the file has to mention both modes and the joined pictures, since it describes what ends up in the folder. Beyond that, only standard headers and QPainter are needed, and QPainter belongs to the same Qt module as QImage.

@@ -1,10 +1,14 @@
-// Builds the demo window in the textured and the flat look, saves its
-// pictures into the build folder ("ui_pictures") for people to look at, and
+// Builds the demo window in the textured and the flat look, in the simple and
+// the advanced mode, saves its pictures into the build folder ("ui_pictures")
+// for people to look at, for each mode also both looks side by side, and
 // checks what the pictures must show.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "demo_window.hpp"
@@ -16,14 +20,18 @@
 namespace helmdeck {
 namespace {
 
+void save_picture(const QImage& image, const std::string& name) {
+    const auto dir = std::filesystem::path(HELMDECK_BIN_DIR).parent_path() / "ui_pictures";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(image.save(QString::fromStdString((dir / (name + ".png")).string()))) << name;
+}
+
 QImage picture_of(DemoWindow& window, const std::string& name) {
     window.resize(1400, 880);
     window.show();
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
-    const auto dir = std::filesystem::path(HELMDECK_BIN_DIR).parent_path() / "ui_pictures";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(image.save(QString::fromStdString((dir / (name + ".png")).string()))) << name;
+    save_picture(image, name);
     return image;
 }
 
@@ -33,6 +41,22 @@
     for (int y = at.y(); y < at.y() + side; ++y)
         for (int x = at.x(); x < at.x() + side; ++x) seen.insert(testing_ui::rgb_at(image, x, y));
     return seen.size();
+}
+
+constexpr int kPairGap = 20;  // pixels between the halves of a joined picture
+
+// Both pictures in one, pixel for pixel, with a golden gap between them.
+QImage side_by_side(QImage left, QImage right) {
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QImage pair(left.width() + kPairGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(color(ColorRole::gold));
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kPairGap, 0, right);
+    painter.end();
+    return pair;
 }
 
 TEST(DemoPicture, TexturedAndFlatLooks) {
@@ -47,8 +71,11 @@
     } cases[] = {
         {"demo_textured_simple", &textured, true, 7},
         {"demo_textured_advanced", &textured, false, 21},
+        // After the textured ones: each is joined with the textured picture of its mode.
         {"demo_flat_simple", &flat, true, 7},
+        {"demo_flat_advanced", &flat, false, 21},
     };
+    std::map<bool, QImage> textured_images;  // by `easy`
     for (const auto& c : cases) {
         c.theme->style_widgets(testing_ui::app());  // as the hub does
         DemoWindow window(*c.theme, c.easy);
@@ -62,10 +89,22 @@
             // One-pixel outline one pixel inside, flat panel colour within.
             EXPECT_EQ(testing_ui::rgb_at(image, corner.x() + 1, corner.y() + 40), color(ColorRole::border).rgb() & 0xffffff);
             EXPECT_EQ(testing_ui::rgb_at(image, corner.x() + 6, corner.y() + 40), color(ColorRole::panel).rgb() & 0xffffff);
+            // Joined: the textured look, the gap, the flat look.
+            const QImage& left = textured_images.at(c.easy);
+            const QImage pair = side_by_side(left, image);
+            save_picture(pair, c.easy ? "demo_compare_simple" : "demo_compare_advanced");
+            ASSERT_EQ(pair.size(), QSize(2 * image.width() + kPairGap, image.height()));
+            const int right_x = image.width() + kPairGap;
+            const int y = corner.y() + 40;
+            EXPECT_EQ(testing_ui::rgb_at(pair, corner.x() + 6, y), testing_ui::rgb_at(left, corner.x() + 6, y));
+            EXPECT_EQ(testing_ui::rgb_at(pair, image.width(), y), color(ColorRole::gold).rgb() & 0xffffff);
+            EXPECT_EQ(testing_ui::rgb_at(pair, right_x - 1, y), color(ColorRole::gold).rgb() & 0xffffff);
+            EXPECT_EQ(testing_ui::rgb_at(pair, right_x + corner.x() + 1, y), color(ColorRole::border).rgb() & 0xffffff);
         } else {
             EXPECT_EQ(panel->background(), SectionPanel::Background::textured);
             // The gold-trimmed frame shades through many colours.
             EXPECT_GT(colours_in(image, corner, 10), 12u) << c.name;
+            textured_images[c.easy] = image;
         }
     }
     testing_ui::app().setStyleSheet(QString());
